ServerWaveIn reports some failures late, wrongly or not at all. Open accepts a format that the stream cannot carry, or whose BlockAlign does not match its channels and sample size; a zero BlockAlign then breaks Fill. Such formats should be refused with WAVERR_BADFORMAT. A source or server that goes away during Open should give MMSYSERR_BADDEVICEID, not the general error. Start should not report success when the stream ends while it is starting. Once the stream has ended, Fill should hand out the remaining data without waiting, and lose none of it, before it reports failure.

ServerWaveIn turns what the server's stream does into the results of a wave-in device, and there are four points where a failure comes out wrong. They belong together because in each one the caller is told something that does not match the state of the stream. I want to correct them inside the existing functions, without a new result code and without touching the WaveInChannel interface.

The first point is Open. It stores format.BlockAlign in FFrameBytes without looking at it and builds a RecordFormat from BitsPerSample, SamplesPerSec and Channels. RecordFormat has no place for FormatTag, so a format that is not PCM is requested as if it were. It also describes only 8-bit unsigned and 16-bit signed samples, so 24 bits is a value it gives no meaning to. BlockAlign never reaches the server at all, which means that the server cannot object to a wrong one.

A wrong BlockAlign shows up later, in Fill. With BlockAlign 0, the loop condition compares an unsigned difference with 0 and is always true, and the computation of room then divides by zero on the capture thread. With BlockAlign 3 for 16-bit stereo, whose frames are 4 bytes, a buffer of 4096 bytes gets a room of 4095, so it ends inside a frame and the next buffer begins there. With the check in Open, both formats give WAVERR_BADFORMAT before the stream is opened. The default TWaveFormat, with 2 channels, 16 bits and BlockAlign 4, satisfies 2 * (16 / 8) == 4 and passes.

I considered computing the frame size from Channels and BitsPerSample and ignoring BlockAlign. That would avoid the division by zero, but it would quietly accept a format that contradicts itself, and the caller presumably sizes its buffers by the same BlockAlign. Refusing it is clearer. I leave SamplesPerSec out of the check, because the sample rate does reach the server, which knows better than this class what it accepts.

The second point is the translation of server errors. PA_ERR_KILLED and PA_ERR_CONNECTIONTERMINATED fall into the default branch and come out as MMSYSERR_ERROR. During an opening they probably mean that the source was removed, or that the server went away and took its sources with it. For the user, the useful statement is that the chosen device is no longer there, so both become MMSYSERR_BADDEVICEID. Error codes whose meaning is less certain stay with the default, since a precise but wrong message is worse than a general one.

The third point is Start. It checks FStream.Failed() first, calls FStream.Start() and then returns MMSYSERR_NOERROR whatever happened during that call. RecordStream::Start returns nothing, so Failed() is the only way to learn that the stream ended meanwhile. Asking it once more after the call costs one atomic read and lets the caller of WaveInStart hear about the failure directly. A stream that ends just after this second look is still found by Fill, so the check narrows the gap and does not have to close it completely.

The fourth point is the end of the stream in Fill, which has a timing side and a correctness side. On timing, WaitFilled is called with kLongestWait even when the stream has already ended. Take a buffer of 17640 bytes and a ring that holds 4000 bytes at that moment. Today the first wait runs its full 200 ms because 17640 bytes can never arrive, the 4000 bytes are read, and a second wait of 200 ms for the other 13640 follows before Fill returns false. With a zero timeout for an ended stream, the same 4000 bytes are read and false is returned without either wait.

The correctness side is a race. WaitFilled can return 0, and then the event thread can write the last data and mark the stream as failed before Fill asks Failed(). Fill then returns false although the ring holds data. If those are 4000 bytes and the buffer was empty, it comes back with BytesRecorded 0 and the data is never read. I therefore ask Failed() first and ring.Filled() second. The order matters: once the end is known, probably nothing more is written, so an empty ring at that moment is final. If something is there, the loop goes round again and reads it.

I keep the failure check directly behind the empty wait and do not move it to the top of the loop. When an interrupt and an ended stream coincide with an empty ring, Fill still returns false as it does today. While the stream is alive, the wait is still kLongestWait, so normal recording sees no difference. The comment on kLongestWait has to say that the timeout finds a stream that ends during the wait, because one that ended earlier is no longer waited for.

Tests should pin the refused formats: a tag other than PCM, 24 bits, zero channels, BlockAlign 0 and a BlockAlign of 3 for 16-bit stereo, each giving WAVERR_BADFORMAT, while 8-bit mono with BlockAlign 1 is not refused by this check. For the end of the stream, a test against a server that can be stopped should confirm that the bytes left in the ring arrive before Fill returns false. The race itself is hard to provoke without a hook between the wait and the check, so there the order of the two questions has to carry the argument.

@@ -12,8 +12,10 @@
 // half second an ALSA device buffers.
 constexpr unsigned kFragmentMicroseconds = 125000;
 // A wait for data ends when the buffer can be filled or on Interrupt; while data flows that comes
-// first. Only a stream that ended, and so stays silent, is found by this timeout.
+// first. Only a stream that ends during the wait, and so stays silent, is found by this timeout.
 constexpr std::chrono::milliseconds kLongestWait(200);
+// For a stream that has ended already: what the ring still holds is all there will be.
+constexpr std::chrono::milliseconds kNoWait(0);
 
 MMRESULT ResultOfServerError(int error) {
     switch (error) {
@@ -26,9 +28,24 @@
             return WAVERR_BADFORMAT;
         case PA_ERR_BUSY:
             return MMSYSERR_ALLOCATED;
+        case PA_ERR_KILLED:
+        case PA_ERR_CONNECTIONTERMINATED:
+            // The source, or the server with all its sources, went away during the call.
+            return MMSYSERR_BADDEVICEID;
         default:
             return MMSYSERR_ERROR;
     }
+}
+
+// Whether a stream can carry `format`: PCM of 8 or 16 bits. The server is never told BlockAlign,
+// so only this check finds one that does not fit the channels and the sample size; Fill would
+// cut the buffers in the middle of a frame with it, or divide by zero.
+bool IsRecordable(const TWaveFormat& format) {
+    if (format.FormatTag != WAVE_FORMAT_PCM) return false;
+    if (format.BitsPerSample != 8 && format.BitsPerSample != 16) return false;
+    if (format.Channels == 0) return false;
+    const int frameBytes = format.Channels * (format.BitsPerSample / 8);
+    return format.BlockAlign == frameBytes;
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
 }
 
 MMRESULT ServerWaveIn::Open(const std::string& source, const TWaveFormat& format) {
+    if (!IsRecordable(format)) return WAVERR_BADFORMAT;
     FFrameBytes = format.BlockAlign;
     const pulseclient::RecordFormat recordFormat{format.BitsPerSample, static_cast<int>(format.SamplesPerSec),
                                                  format.Channels};
@@ -50,6 +68,8 @@
 MMRESULT ServerWaveIn::Start() {
     if (FStream.Failed()) return MMSYSERR_ERROR;
     FStream.Start();
+    // The call itself has no result: a stream that ended meanwhile shows only here.
+    if (FStream.Failed()) return MMSYSERR_ERROR;
     return MMSYSERR_NOERROR;
 }
 
@@ -57,9 +77,13 @@
     pulseclient::CaptureRing& ring = *FStream.Ring();
     while (header.BufferLength - header.BytesRecorded >= FFrameBytes && !interrupted()) {
         const size_t room = (header.BufferLength - header.BytesRecorded) / FFrameBytes * FFrameBytes;
+        // An ended stream never fills the room: its last data is taken without waiting for more.
+        const std::chrono::milliseconds longestWait = FStream.Failed() ? kNoWait : kLongestWait;
         // The server's data comes in whole frames, so the ring holds whole frames.
-        if (ring.WaitFilled(room, kLongestWait) == 0) {
-            if (FStream.Failed()) return false;
+        if (ring.WaitFilled(room, longestWait) == 0) {
+            // The last data can arrive after the wait and before the stream's end, so the ring
+            // counts as empty only when it is looked at after the end is known.
+            if (FStream.Failed() && ring.Filled() == 0) return false;
             continue;
         }
         header.BytesRecorded += static_cast<uint32_t>(ring.Read(header.Data + header.BytesRecorded, room));
